The crowd tests put the ball in a penalty area only at the top end of the pitch, so a director that ignored the bottom end would still pass. Have them check that open play at either end raises chant volume equally, for new and running chants, and shortens the chant gap equally.

The check on the running chant moves the ball to `ball_y` 582, which is the halfway line, and expects a volume near 1.008 * (0.36 + 0.28 * 0.628) * 65536, about 35398. It stops there, so it shows the volume at midfield but never shows it rising at the bottom goal. `match.h` defines both areas, `ZV_BOX_TOP_Y` at 214 and `ZV_BOX_BOTTOM_Y` at 950, and a comparison that covers one and forgets the other is an easy mistake to make in the director.

I mirror the ball position about `ZV_HALFWAY_Y` instead of testing the area boundaries. A `ball_y` of 200 becomes 964, and both positions are 108 units from their goal line and well inside their area. I have not confirmed exactly where the director puts its threshold, so a test at 214 or 950 would assert something I have only inferred. Equal treatment of mirrored positions is the safer expectation, though it still has to be checked against the director.

Two paths matter. A running chant has its volume adjusted, so I extend that check with one more update at 964 and expect excitement 0.828, about 39097, with the same tolerance of 2. A new chant also sets `chant_timer`, so a separate case starts one at each end with `ready()` before each update. It expects exactly 39097 and a gap of 0.95 - 0.7 * 0.828, about 0.370. Printing the ball position on failure tells which end is wrong.

Take a director that recognises only the top area. At 964 it would keep excitement at 0.628, giving a volume near 35398 and a gap near 0.510. The present running check passes with that director, because its last ball position is 582. With the new checks, the position 200 passes, while 964 misses the volume by about 3700 and the gap by 0.14. Clock and attendance stay fixed across both positions, so only the end of the pitch can cause a difference.

@@ -87,6 +87,11 @@
     zv_crowd_update(m.get(), 0.02f);
     // The tolerance of 2 allows for the voice volume being a whole number.
     EXPECT_NEAR(voice_get(7)->volume, 1.008 * (0.36 + 0.28 * 0.628) * 65536.0, 2.0);
+
+    // The penalty area at the other end lifts it again: 964 mirrors 200 about the halfway line.
+    m->ball_y = 2.0f * ZV_HALFWAY_Y - 200.0f;
+    zv_crowd_update(m.get(), 0.02f);
+    EXPECT_NEAR(voice_get(7)->volume, 1.008 * (0.36 + 0.28 * 0.828) * 65536.0, 2.0);
 }
 
 TEST_F(Crowd, TrailingHomeSideAtHighExcitementGetsOnlyFourSevenFive) {
@@ -116,6 +121,20 @@
     }
     // One in three draws gives 4; all six only about once in 729 tries.
     EXPECT_LE(repeats, 3);
+}
+
+TEST_F(Crowd, BothPenaltyAreasRaiseANewChantAlike) {
+    // Goalless at minute 80, 80 % attendance, the ball 108 units from either goal line.
+    m->clock = 80.0f;
+    m->attendance_pct = 80;
+    for (float y : {ZV_PITCH_TOP + 108.0f, ZV_PITCH_BOTTOM - 108.0f}) {
+        m->ball_y = y;
+        ready();
+        zv_crowd_update(m.get(), 0.02f);
+        EXPECT_NE(chant_on_voice(), -1) << y;
+        EXPECT_EQ(voice_get(7)->volume, 39097) << y;
+        EXPECT_NEAR(zv_audio_bank()->chant_timer, 0.95f - 0.7f * 0.828f, 1e-5) << y;
+    }
 }
 
 // With chant 5 freed, a stoppage with call_kind 3 keeps the running chant and drops voice 7 to
